The tests for remarks and off hours cover only complete results. Please also cover a reader that ends the list of remarks early and a span array with room for one span, because callers rely on the returned count and on nothing being written past their array.

TAVISchedTaskRemarks promises that any answer but 0 from the reader ends the list, and that it returns how many remarks the reader was handed. TAVISchedOffHours promises to write the first cMax spans and to return how many it wrote. The present checks exercise neither limit. The remarks call expects 47, with said[46] as the last entry, so its reader takes everything. The off-hours checks look at spans[0] and spans[1], and the room of 4 is never used up.

Both limits can break without any of these checks failing. If the reader's answer were ignored, the count would still be 47 for a reader that never stops. If cMax were ignored, two spans would still fit into an array of four. I want to put the new checks into the two existing tests, because the tasks, begin and end are already set up there and the complete results stand right beside them for comparison. A separate test would have to repeat that setup.

For the remarks, I use a reader that collects task ids and returns 1 once it has two. With the same tasks, the full pass gives 47, while this reader should give 2 and the ids 0 and 1. Returning 1 on the second remark also settles the off-by-one question: the remark at which the reader stops has been handed over, so it counts. The full pass begins with "0 1", the remark about task 0, and the next task in turn is 1.

For the off hours, I pass the same three schedules with a cMax of 1. The result should be 1, and the span should run from begin until 07:00 on 2024-05-07, just as spans[0] does with more room. The array really has two elements, and the second starts out as -1 and -1, so a write past the limit shows up as a failed check instead of damaging memory. Only the tests change, and the existing checks stay as they are.

@@ -227,6 +227,15 @@
     EXPECT_EQ(said[0], "0 1");
     EXPECT_EQ(said[6], "7 0 waits");
     EXPECT_EQ(said[46], "47 0");
+    // A reader that has had enough ends the list; the remark at which it does so counts.
+    std::vector<int32_t> ids;
+    const auto tellTwo = [](void *context, const TAVI_SCHED_REMARK *remark) {
+        auto &told = *static_cast<std::vector<int32_t> *>(context);
+        told.push_back(remark->task->id);
+        return told.size() == 2 ? 1 : 0;
+    };
+    EXPECT_EQ(TAVISchedTaskRemarks(all.data(), all.size(), nullptr, 0, tellTwo, &ids), 2);
+    EXPECT_THAT(ids, ElementsAre(0, 1));
 }
 
 // From the first power-off to the next power-on, over the ends of what is asked for.
@@ -243,6 +252,13 @@
     EXPECT_EQ(spans[0].until, at("2024-05-07 07:00"));
     EXPECT_EQ(spans[1].from, at("2024-05-07 22:00"));
     EXPECT_EQ(spans[1].until, end);
+    // With room for one alone it is the first, whole, and nothing is written behind it.
+    TAVI_SCHED_SPAN one[2] = {{0, 0}, {-1, -1}};
+    EXPECT_EQ(TAVISchedOffHours(all, 3, begin, end, one, 1), 1);
+    EXPECT_EQ(one[0].from, begin);
+    EXPECT_EQ(one[0].until, at("2024-05-07 07:00"));
+    EXPECT_EQ(one[1].from, -1);
+    EXPECT_EQ(one[1].until, -1);
     // Nobody knows for how long.
     EXPECT_EQ(TAVISchedOffHours(all, 2, begin, end, spans, 4), 0);
 }
